Laying out a garnet ring is hard to follow and risky to change. LayOutRow decides which seeds are bad, bombs, lasers, colours or the level's changing seed, and in the same body draws widths and builds nodes. The index arithmetic for a closed ring is also written separately in LayOutRow and BombExplode. Please separate the choice of a ring's contents from the building of its seeds, and give the ring arithmetic one definition that layout, blast and reach check share. Play must not change: the same clock value must still give the same layout.

LayOutRow carries two jobs that have little to do with each other. The first half is pure index work: it fills the lists `bad`, `bombs`, `lasers` and `colours` and picks the changing slot `s`. The second half draws widths, copies the seed template and types each seed. Both halves share one scope, so the building loop still reaches back to `s` and to all four lists.

The variable `s` is the most awkward part. It is drawn with `Range(0, n)`, so it is a slot within the ring, but the placing code compares it with whole-fruit indices. That only works because the outer ring starts at 0, and a comment has to say so. Further down it is compared with `j` in the width loop and again where the type is settled, while the lists are asked about `i`.

The ring arithmetic has a similar problem. LayOutRow has a `wrap` lambda that sends an index past the end to the start, and an index before the start to the last seed. BombExplode has another lambda with the same name that uses remainders. IsSeedAccesible spells out the same start and end bounds a third time. Anyone changing how a ring is numbered has to find all of these places.

I want a small file-local value for a ring, `RingSpan`, holding its first index and its seed count, with `End`, `Holds` and `Wrap`. A second file-local type, `RingPlan`, holds the changing slot and the four lists, and answers whether an index is special and what type it has. A free function, `DrawPlan`, makes the random choices and returns the plan. LayOutRow then asks for a plan, draws the widths and builds.

Private member functions on Garnet would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The planning also needs no fruit state beyond the rows' table and whether this ring has a changing slot, so free functions in the anonymous namespace fit better. Their signature also makes it plain that planning touches neither `seeds` nor the counters.

I also consider replacing the four lists with one array of types per ring. It reads well, but it is not equivalent. On a two-seed ring both flanks of a special seed are the same index, so `bad` holds it twice, and its size is what the loop for plain bad seeds compares with the wanted number. An array would count that seed once and draw more. Keeping the lists keeps that count, and keeps `ListedType` settling precedence between them.

The main constraint is the random sequence. Init seeds the generator from the clock value, so one extra, missing or reordered draw changes every later choice. `DrawPlan` therefore draws the changing slot first, then bombs, lasers, colours and plain bad seeds, with the same limit of 100 draws per kind. The widths follow after that, with special seeds still taking 100 without a draw. The comment in Init speaks of the draws "below", so it should now name where they happen.

A concrete case shows that the wrapping agrees. Take an outer ring of 20 seeds with the changing slot at 0. Today `wrap(1)` gives 1 and `wrap(-1)` gives 19, so `bad` starts as 1, 19. With the shared `Wrap`, 1 stays 1, and -1 becomes (-1 + 20) % 20, again 19. A bomb at index 19 has its flanks at 0 and 18 under both. LayOutRow only ever steps one past an edge, so the remainder form covers everything its lambda handled.

The remainder form has one trap. LayOutRow's lambda never divides, whereas a remainder by a count of 0 is undefined. I let `Wrap` return the start when the count is 1 or less. For a ring of one seed that is already the answer in both lambdas, and it means the layout does not gain a division on an empty ring. Whether the section check admits an empty ring still has to be checked, but the layout does not depend on the answer.

The blast can be checked the same way. Let the outer ring have 20 seeds and the next one 15, with the bomb at index 8. In its own ring the blast reaches 9, 10, 7, 6 and 5. In the inner ring `p` is 20 + 8 * 15 / 20, which is 26, and the reached indices are 27, 26 and 25. The new lines keep the same two loops and the same expression for `p`, so both the indices and their order stay as they are. The order matters because the hits are later counted in it.

One quirk should survive on purpose. When there is no changing slot, `s` is -1, and the test `std::abs(s - k) <= 3` still refuses indices 0 to 2 on the outer ring. Correcting that would be reasonable as a change to gameplay, but it would alter the layout of existing clock values, which this work must not do. I keep the test and say in a comment what -1 does, so the next reader does not take it for an oversight of the new structure.

Moving from `j == s` to a whole-fruit comparison is safe. The changing slot is only drawn for row 0, where the first index is 0 and `i` equals `j`. On the other rings the slot is -1 and matches no index. Since `DrawPlan` draws it from the ring's own start to its end, the value is a whole-fruit index by construction, and the explanation about a double meaning is no longer needed. The type rule keeps its shape too: the lists are asked first, and only a seed that comes back Good in the changing slot gets the changing type.

IsSeedAccesible becomes a single question to the span. An index of -1, which `IndexOf` probably returns for an unknown seed, is still below any ring's start and is refused. For a current ring that starts at 20 with 15 seeds, index 34 is accepted and 35 refused, as now.

A test should fix the clock value, lay out a fruit with a changing seed, bombs, lasers and colours on several rings, and compare the types, positions and scales of its seeds with those the present code gives. The ring seam deserves its own case, with a special seed at the first or last index. For the blast, I would pin the set of seeds hit in both rings for a bomb in the middle and for one at the seam. A one-seed ring is worth including because both of its neighbours are the seed itself.

@@ -25,6 +25,77 @@
 namespace {
 using Type = Seed::SeedType;
 using State = Seed::SeedState;
+
+// One closed ring as a run of whole-fruit indices.
+struct RingSpan {
+    int start;
+    int count;
+
+    static RingSpan Of(const FruitRows& rows, int row) { return {rows.Start(row), rows.seeds[size_t(row)]}; }
+    int End() const { return start + count; }
+    bool Holds(int i) const { return i >= start && i < End(); }
+    // Adding count handles negative remainders: one step before slot 0 of 20 is -1, which becomes
+    // 19. A single seed is its own neighbour.
+    int Wrap(int i) const { return count <= 1 ? start : ((i - start) % count + count) % count + start; }
+};
+
+// What one ring holds, as whole-fruit indices; an index that stands nowhere here is a good seed.
+struct RingPlan {
+    int changing = -1; // the slot of the level's changing seed, or -1
+    std::vector<int> bad, bombs, lasers, colours;
+
+    // Neither plain good nor bad; such seeds have a fixed width.
+    bool IsSpecial(int i) const {
+        return i == changing || Contains(bombs, i) || Contains(lasers, i) || Contains(colours, i);
+    }
+    Type TypeOf(int i, GameplayChangingSeedType changingType) const {
+        const Type type = ListedType(i, bad, bombs, lasers, colours, Type::Good);
+        // The draws avoid the changing slot, so it comes back as Good and gets its real type here.
+        return type == Type::Good && i == changing ? ChangingSeedType(changingType) : type;
+    }
+};
+
+// Draws what one ring holds; `withChanging` gives it a slot for the level's changing seed.
+RingPlan DrawPlan(const FruitRows& rows, int row, bool withChanging) {
+    const RingSpan span = RingSpan::Of(rows, row);
+    RingPlan plan;
+    // The ring is closed, so a special seed at its seam is flanked like any other: its missing
+    // neighbour is the seed at the ring's other end.
+    auto flank = [&](int i) {
+        plan.bad.push_back(span.Wrap(i + 1));
+        plan.bad.push_back(span.Wrap(i - 1));
+    };
+    if (withChanging) {
+        plan.changing = engine::Random::Range(span.start, span.End());
+        flank(plan.changing);
+    }
+    auto nearAny = [&](const std::vector<int>& list, int k) {
+        return std::any_of(list.begin(), list.end(), [&](int e) { return NearInRow(e, k, span.count); });
+    };
+    auto place = [&](std::vector<int>& list, int wanted, bool flanked, auto rejected) {
+        // The limit on draws means a crowded ring gets fewer specials instead of looping forever.
+        for (int draws = 0; int(list.size()) < wanted && draws < 100; ++draws) {
+            const int k = engine::Random::Range(span.start, span.End());
+            // Keeps specials away from the changing slot and its flanks: slot 10 refuses 7 to 13.
+            // Without such a slot the -1 still refuses 0 to 2, which existing layouts rely on.
+            if (std::abs(plan.changing - k) <= 3 || rejected(k)) continue;
+            list.push_back(k);
+            if (flanked) flank(k);
+        }
+    };
+    // Lasers keep clear of bombs, and colours of both, so the order of these calls matters.
+    auto nearBombOrLaser = [&](int k) { return nearAny(plan.lasers, k) || nearAny(plan.bombs, k); };
+    place(plan.bombs, rows.bombs[size_t(row)], true, [&](int k) { return nearAny(plan.bombs, k); });
+    place(plan.lasers, rows.lasers[size_t(row)], true, nearBombOrLaser);
+    place(plan.colours, rows.colours[size_t(row)], false, nearBombOrLaser);
+    // Flanking seeds already count towards the wanted number: 5 bad seeds with one bomb leave 3 to
+    // draw.
+    for (int draws = 0; int(plan.bad.size()) < rows.bad[size_t(row)] && draws < 100; ++draws) {
+        const int k = engine::Random::Range(span.start, span.End());
+        if (!plan.IsSpecial(k) && !Contains(plan.bad, k)) plan.bad.push_back(k);
+    }
+    return plan;
+}
 } // namespace
 
 bool Garnet::CheckSection(const nlohmann::json& section, std::string& field, std::string& problem) {
@@ -55,8 +126,8 @@
     if (henHolder) henHolder->localPosition = {0, -radius, 0};
     goodSeedsOnRadiuses.assign(size_t(rows.Count()), 0);
     if (Hen* hen = Hen::Instance()) hen->correction = {};
-    // The same clock value repeats the same layout, so adding or reordering random draws below
-    // changes what a value gives.
+    // The same clock value repeats the same layout, so adding or reordering random draws in
+    // DrawPlan or LayOutRow changes what a value gives.
     engine::Random::InitState(uint32_t(LayoutClockSecond() * 1000));
     seeds.clear();
     badSeeds.clear();
@@ -71,59 +142,21 @@
     wormCounter = 3;
 }
 
-// Fills one ring in three steps: special and bad seeds are drawn as lists of whole-fruit indices,
-// widths are drawn and scaled to a full circle, then the seeds are copied, typed and placed. The
-// lists must come before the widths, because special seeds have a fixed one.
+// Fills one ring: DrawPlan decides which seed stands where, widths are drawn and scaled to a full
+// circle, then the seeds are copied, typed and placed. The plan must come before the widths,
+// because special seeds have a fixed one.
 void Garnet::LayOutRow(int row, const FruitRows& rows) {
     const int n = rows.seeds[size_t(row)];
     const int start = rows.Start(row);
-    const int end = start + n;
-    std::vector<int> bad, bombs, lasers, colours;
-    // The ring is closed, so a bomb or laser at its seam is flanked like any other: its missing
-    // neighbour is the seed at the ring's other end.
-    auto wrap = [start, end](int i) { return i >= end ? start : i < start ? end - 1 : i; };
-    int s = -1;
-    // Only the outer ring has this slot. There `start` is 0, so `s` serves both as a slot and as a
-    // whole-fruit index; its two neighbours become bad seeds.
-    if (row == 0 && gameplayChangingSeedType != GameplayChangingSeedType::GCST_None) {
-        s = engine::Random::Range(0, n);
-        bad.push_back(wrap(s + 1));
-        bad.push_back(wrap(s - 1));
-    }
-    auto nearAny = [n](const std::vector<int>& list, int k) {
-        return std::any_of(list.begin(), list.end(), [&](int e) { return NearInRow(e, k, n); });
-    };
-    auto place = [&](std::vector<int>& list, int wanted, bool flanked, auto rejected) {
-        // The limit on draws means a crowded ring gets fewer specials instead of looping forever.
-        for (int draws = 0; int(list.size()) < wanted && draws < 100; ++draws) {
-            const int k = engine::Random::Range(start, end);
-            // Keeps specials away from the changing slot and its flanks: s = 10 refuses 7 to 13.
-            if (std::abs(s - k) <= 3 || rejected(k)) continue;
-            list.push_back(k);
-            if (flanked) {
-                bad.push_back(wrap(k + 1));
-                bad.push_back(wrap(k - 1));
-            }
-        }
-    };
-    // Lasers keep clear of bombs, and colours of both, so the order of these calls matters.
-    place(bombs, rows.bombs[size_t(row)], true, [&](int k) { return nearAny(bombs, k); });
-    place(lasers, rows.lasers[size_t(row)], true, [&](int k) { return nearAny(lasers, k) || nearAny(bombs, k); });
-    place(colours, rows.colours[size_t(row)], false, [&](int k) { return nearAny(lasers, k) || nearAny(bombs, k); });
-    // Flanking seeds already count towards the wanted number: 5 bad seeds with one bomb leave 3 to
-    // draw.
-    for (int draws = 0; int(bad.size()) < rows.bad[size_t(row)] && draws < 100; ++draws) {
-        const int k = engine::Random::Range(start, end);
-        if (k == s || Contains(bad, k) || Contains(colours, k) || Contains(bombs, k) || Contains(lasers, k)) continue;
-        bad.push_back(k);
-    }
+    // Only the outer ring has a slot for the level's changing seed.
+    const bool withChanging = row == 0 && gameplayChangingSeedType != GameplayChangingSeedType::GCST_None;
+    const RingPlan plan = DrawPlan(rows, row, withChanging);
 
     std::vector<float> widths;
     float sum = 0;
     for (int j = 0; j < n; ++j) {
         const int i = start + j;
-        const bool fixed = Contains(bombs, i) || Contains(lasers, i) || Contains(colours, i) || j == s;
-        widths.push_back(fixed ? 100.0f : engine::Random::Range(90.0f, 110.0f));
+        widths.push_back(plan.IsSpecial(i) ? 100.0f : engine::Random::Range(90.0f, 110.0f));
         sum += widths.back();
     }
     // Each row lies radiusShift further in: radius 2 and a shift of 0.35 put row 2 at 1.3. The
@@ -141,10 +174,7 @@
         Seed* seed = node != nullptr ? node->GetComponent<Seed>() : nullptr;
         if (seed == nullptr) continue;
         DressGarnetSeed(*seed);
-        Type type = ListedType(i, bad, bombs, lasers, colours, Type::Good);
-        // The draws avoid the changing slot, so it comes back as Good and gets its real type here,
-        // before good seeds are counted.
-        if (type == Type::Good && j == s) type = ChangingSeedType(gameplayChangingSeedType);
+        const Type type = plan.TypeOf(i, gameplayChangingSeedType);
         if (type == Type::Bad) badSeeds.emplace_back(seed);
         if (type == Type::Good) {
             ++goodSeedsOnRadiuses[size_t(row)];
@@ -199,8 +229,7 @@
     // Only the current ring is in play. Rings lie closer together than a seed's reach, so
     // without this a peck could take a seed of the ring inside and count it against this one.
     const FruitRows& rows = Rows();
-    const int index = IndexOf(*this, seed);
-    return index >= rows.Start(currentRow) && index < rows.End(currentRow);
+    return RingSpan::Of(rows, currentRow).Holds(IndexOf(*this, seed));
 }
 
 // With good counts 0, 0, 4, rings 0 and 1 fall and play goes on at ring 2. The loop stops at the
@@ -266,19 +295,15 @@
     };
     std::vector<Hit> hits;
     for (int k = 0; k <= 1 && c + k < rows.Count(); ++k) {
-        const int start = rows.Start(c + k), end = rows.End(c + k);
-        const int n = end - start;
+        const RingSpan span = RingSpan::Of(rows, c + k);
         // Carries the bomb's slot over in proportion: slot 8 of 20 becomes slot 6 of 15 in the
         // inner ring, and stays 8 in its own.
-        const int p = start + (a - rows.Start(c)) * n / rows.seeds[size_t(c)];
-        // Adding n handles negative remainders: one step before slot 0 of 20 is -1, which becomes
-        // 19.
-        auto wrap = [start, end, n](int i) { return ((i - start) % n + n) % n + start; };
+        const int p = span.start + (a - rows.Start(c)) * span.count / rows.seeds[size_t(c)];
         std::vector<int> reached;
         // Together the two loops take offsets -3 to -1 and 1 to 2 in the bomb's own ring, and -1
         // to 1 in the inner one.
-        for (int step = 1; step <= 2 - k; ++step) reached.push_back(wrap(p + step));
-        for (int step = 1; step <= 3 - k; ++step) reached.push_back(wrap(p + k - step));
+        for (int step = 1; step <= 2 - k; ++step) reached.push_back(span.Wrap(p + step));
+        for (int step = 1; step <= 3 - k; ++step) reached.push_back(span.Wrap(p + k - step));
         for (int i : reached) {
             Seed* seed = seeds[size_t(i)].Get();
             if (seed == nullptr || seed == bomb || seed->seedState == State::Eaten) continue;
